The menu scenes repeat the same key handling by hand. The title's Enter key and the setup screen's Space, M, K and O keys each compare lastKey and clear it separately, so a new option can easily miss the clear. M and K also spell out the same pair of control flags with opposite values, and F5 and F6 on the weapon select differ only in the weapon number. Please state each of these rules once, so the scenes read as a list of keys and their effects. What each key does must stay the same, including which keys leave lastKey set.

The setup screen handles four option keys with the same block: compare lastKey with a key code, store a flag or two, then set lastKey to 0. The title does the same for Enter, except that the clear sits at the end of a longer branch, after the call to SwitchScene. That makes five places where "this key was pressed and is now used up" is written as two separate statements. Nothing ties the comparison to the clear, so a sixth option copied from one of these blocks could lose the clear without anyone noticing.

Two smaller repetitions sit beside this one. M and K both write mouseControl and keyboardControl, always with opposite values, so the rule that these keys choose one device or the other exists only as two mirrored pairs of assignments. On the weapon select, F5 and F6 each store weaponType and then make an identical SwitchScene call to the setup screen with wipe kind 1 and kMenuWipe. The only real difference between them is the number 1 or 2.

I put three small helpers in the file's unnamed namespace. TakeKey returns false when lastKey is another key; otherwise it clears lastKey and returns true. SelectControls takes a bool and derives both flags from it, so the two keys can no longer store a matching pair. PickWeapon stores the type and performs the switch. With these, each option key in SetupScene becomes a single line, and so does each weapon key.

I considered a table of keys with pointers to the flags they set. It would suit Space and O, which each store 1 in one variable, but M and K write two variables with different values, so the table would need a special case. For four keys, plain if statements are shorter and keep the existing style. I also considered clearing lastKey once at the end of SetupScene, but that would consume F1 and F2 as well, and would swallow keys the screen does not handle.

That last point is the main trap. The comment above the F1 and F2 lines says that those keys leave lastKey set, and the F5 and F6 branches do not clear it either. TakeKey is therefore wrong for all four of them. They keep comparing lastKey directly, so a plain comparison now means that the key stays set, while TakeKey means that it is consumed. The order of the checks is unchanged too, and since lastKey holds one value, at most one option branch matches in a frame.

Two examples on the setup screen show the equivalence. With lastKey at kKeySpace, which is 32, the present block stores 1 in plainBackground and then 0 in lastKey; the new line clears lastKey first and then stores the 1, so both end with the same values. With lastKey at kKeyK, which is 75, and mouseControl at 1, the present block leaves mouseControl 0, keyboardControl 1 and lastKey 0. TakeKey(kKeyK) and SelectControls(false) together give the same three values. On the weapon select, kKeyF6 stores 2 in weaponType, requests the same switch, and leaves lastKey at 117 both ways.

The title is the one place where the order matters a little. Today lastKey is still kKeyEnter while NewGameSetup, ResetWorldA, ResetWorldB and SwitchScene run, and it becomes 0 afterwards. With TakeKey it is already 0 when they start. Their headers describe them as resetting play state and starting a wipe, and none mentions the key, so this is probably invisible, but it is worth checking that none of them reads lastKey. The calls themselves and the stored values keep their order.

A test should run SetupScene once per option key and check the flags together with lastKey being 0, including M followed by K so that both directions of the control pair are covered. It should also check that F1, F2, F5 and F6 leave lastKey at their own code, because that is the difference a later cleanup could most easily erase. For the title, Enter should end with lastKey at 0 and the setup scene selected. An unrelated key should leave lastKey and the options alone.

@@ -37,6 +37,25 @@
     SwitchScene(kSceneStage2, 3, kMenuWipe);
 }
 
+// True when `key` is the last key pressed; it is consumed then.
+bool TakeKey(uint32_t key) {
+    if (lastKey != key) return false;
+    lastKey = 0;
+    return true;
+}
+
+// M or K: the ship follows either the mouse or the keys.
+void SelectControls(bool mouse) {
+    mouseControl = mouse;
+    keyboardControl = !mouse;
+}
+
+// F5 or F6: on to the setup screen; lastKey stays set.
+void PickWeapon(int32_t type) {
+    weaponType = type;
+    SwitchScene(kSceneSetup, 1, kMenuWipe);
+}
+
 } // namespace
 
 void TitleScene() {
@@ -44,7 +63,7 @@
         SetDefaultOptions();
     }
     ShowPicture(imgTITLEC);
-    if (lastKey == kKeyEnter) {
+    if (TakeKey(kKeyEnter)) {
         NewGameSetup();
         ResetWorldA();
         ResetWorldB();
@@ -52,7 +71,6 @@
         difficultyExtra = 0;
         plainBackground = 0;
         SwitchScene(kSceneSetup, 3, kMenuWipe);
-        lastKey = 0;
     }
 }
 
@@ -64,34 +82,14 @@
     // F1 and F2 leave lastKey set: nothing in the stage reacts to it.
     if (lastKey == kKeyF1) StartFirstStage(1);
     if (lastKey == kKeyF2) StartFirstStage(3);
-    if (lastKey == kKeySpace) {
-        plainBackground = 1;
-        lastKey = 0;
-    }
-    if (lastKey == kKeyM) {
-        mouseControl = 1;
-        keyboardControl = 0;
-        lastKey = 0;
-    }
-    if (lastKey == kKeyK) {
-        mouseControl = 0;
-        keyboardControl = 1;
-        lastKey = 0;
-    }
-    if (lastKey == kKeyO) {
-        noDeathMode = 1;
-        lastKey = 0;
-    }
+    if (TakeKey(kKeySpace)) plainBackground = 1;
+    if (TakeKey(kKeyM)) SelectControls(true);
+    if (TakeKey(kKeyK)) SelectControls(false);
+    if (TakeKey(kKeyO)) noDeathMode = 1;
 }
 
 void WeaponSelectScene() {
     ShowPicture(imgLEVEL0);
-    if (lastKey == kKeyF5) {
-        weaponType = 1;
-        SwitchScene(kSceneSetup, 1, kMenuWipe);
-    }
-    if (lastKey == kKeyF6) {
-        weaponType = 2;
-        SwitchScene(kSceneSetup, 1, kMenuWipe);
-    }
+    if (lastKey == kKeyF5) PickWeapon(1);
+    if (lastKey == kKeyF6) PickWeapon(2);
 }
